The attack area tool of the grid test scene is checked for a single unit, the bowman at (17, 12), and nothing checks that its red marks go away when another tool is picked. Tests also choose a tool by a bare number, and two of them never confirm that the click took effect, so they could run under the wrong tool. Please cover the attack area for units of all three sides, including its removal on a tool change. Make tool picks readable and confirmed, and check that changing the tool hides every marked move and path cell.

The tests drive the scene through real clicks, so each result depends on the tool that is active when a cell is clicked. `ClickTool` takes an `int`, turns it into a y coordinate and plays a click at x = 90. It says nothing about whether the click did anything. The test that changes tools checks `NowToolsType` after each pick, but the attack target test and the `PathfindingTo` test call `ClickTool(4)` and `ClickTool(3)` and go straight on.

That matters most for the `PathfindingTo` test. After `ClickTool(3)` it clicks the empty cell (10, 10), expects no selection, and then clicks the unit at (3, 13). The move tool, which is active when the scene starts, probably answers those first clicks in the same way. If the toggle column shifted and the click missed, the failure would appear only later, if at all, and would look like a pathfinding fault.

The second weakness is the coverage of the attack area. The present check builds its expected set from `GetWeaponAttackRange(2, 3)` with 17 and 12 written into the offsets, so it describes just the bowman. A tool that used those same two distances for each unit would still satisfy it. A unit with another range is needed to show that the marks follow the weapon of the clicked unit.

The third weakness is cleanup. After the switch to `Pathfinding`, the test checks that the move and path lists are empty and that the marks of one cell, `goal`, are hidden. The lists are emptied at that moment, so a cell that stayed lit while its entry was dropped would go unnoticed unless it happened to be `goal`. The attack list is not checked after a tool change here at all.

I start with `ClickTool` and let it take a `ToolsType`. The enumerators run from 0 to 4 in the order of the column, so the arithmetic stays the same: `AttackArea` has the value 1 and is clicked at y = 60 * 2 - 20 = 100, and `AttackTargets` has the value 4 and is clicked at y = 280, exactly where `ClickTool(4)` clicks today. Since `ToolsType` is a scoped enum, a leftover call with a number does not compile.

The check that the tool really changed belongs inside the helper. Repeating an `EXPECT_EQ` on `NowToolsType` after each call would work too, but the next test to be written could forget it, which is how the two unchecked calls came about. The comparison reports the clicked point, so a failure says where the pointer went. I keep the explicit checks in the tool-changing test, because the tool is part of what that test is about.

For the areas I want two small helpers beside `ClickTool`. `CellsOf` turns a list of marks into a set of coordinates, and `WeaponRing` builds the expected set for a position and a range, leaving out offsets that have no cell. This is the logic the bowman's check already contains, with the fixed 17, 12, 2 and 3 turned into parameters. That check then becomes one comparison with `WeaponRing(17, 12, 2, 3)`, and its colour loop stays as it is.

The new test goes through four units: (3, 13) on our side, (19, 14) on the friendly side, and the enemies at (17, 12) and (18, 9). It reads each range from `WpRangeMin` and `WpRangeMax` of the clicked cell. Copying numbers for the default weapons would tie the test to table values that may be rebalanced. The question here is whether the marks follow the figures the cell holds.

Comparing with `WeaponRing` alone has a limit, because the scene probably gets its offsets from the same `GetWeaponAttackRange`. A fault in that function would then change both sides equally. The registry documents the ring as straight lines from the minimum to the maximum distance, with diagonals one step shorter. I therefore also walk the row and the column away from the unit and check each distance directly. I leave the diagonals to the set comparison, since their exact start for a minimum of 1 is less plainly stated.

For the bowman, whose range is 2 to 3, the walk to the right expects (18, 12) unmarked, (19, 12) and (20, 12) marked, and (21, 12) unmarked. For the spearman at (18, 9), whose range is 1 to 2, it expects (19, 9) and (20, 9) marked and (21, 9) unmarked. Today nothing checks the spearman's area at all, so a tool stuck on the bow's distances passes. With the new test it fails at (19, 9).

The edge of the board needs care in that walk. A distance can be in range and still lead to a position without a cell, for example above the unit at (19, 14) if its weapon reaches far enough. The expected value is therefore true only when the distance is in range and `Node` finds a cell there. The same rule is already built into `WeaponRing`, so the two checks agree at the border.

Each unit needs a clean start, because I do not want to rely on what a second click on another unit does while one is selected. The loop picks `AttackArea` before each unit and `Pathfinding` after it. This second pick also gives the cleanup check: the selection and `attackAreaList` must be empty. The cells copied from the list beforehand must have their `Area` hidden. Restarting the whole scene for each unit would isolate them as well, but it would not exercise that cleanup.

The tool-changing test gets the same treatment for the move tool. I copy `moveAreaList` and `pathList` before the switch and afterwards check that each copied cell has its mark hidden. The copies are necessary because the lists themselves are empty by then. The two checks on `goal` stay, since they cost nothing and name the one cell that was clicked as the goal.

All of this stays within the tests, and no expectation in them is loosened. What they should pin down is that a tool pick takes effect, that the red ring matches the clicked unit's range in shape, colour and visibility, and that a tool change leaves none of the copied marks lit. The one assumption I make from the design of the tool is that it treats units of our side and friendly units like the enemy bowman. The scene's purpose suggests this strongly, and the new test states it openly.

@@ -96,11 +96,31 @@
     static void Click(int x, int y, int button = 0) {
         Play(fmt::format("0 move {0}\n1 down {1} {0}\n2 up {1} {0}\n", At(x, y), button));
     }
-    // The tools stand in a column at the left, 60 pixels apart: index 0 is clicked at y = 40,
-    // index 2 at y = 160 and index 4 at y = 280.
-    static void ClickTool(int index) {
-        const std::string p = fmt::format("{} {}", 90, 60 * (index + 1) - 20);
+    // The tools stand in a column at the left in the order of ToolsType, 60 pixels apart: MoveArea
+    // is clicked at y = 40, Pathfinding at y = 160 and AttackTargets at y = 280. A click that missed
+    // would leave the test running under the tool before it, so the choice is checked here.
+    static void ClickTool(ToolsType tool) {
+        const std::string p = fmt::format("{} {}", 90, 60 * (static_cast<int>(tool) + 1) - 20);
         Play(fmt::format("0 move {0}\n1 down 0 {0}\n2 up 0 {0}\n", p));
+        EXPECT_EQ(UI_MNT_ToolsItem::NowToolsType, tool) << "clicked at " << p;
+    }
+
+    // Sets of cells, so that the order of the marks does not matter.
+    using CellSet = std::set<std::pair<int, int>>;
+    static CellSet CellsOf(const std::vector<engine::Ref<UIMapNode>>& marks) {
+        CellSet cells;
+        for (const auto& n : marks)
+            cells.insert({n->MapPos().X, n->MapPos().Y});
+        return cells;
+    }
+    // The weapon table gives offsets from the attacker. Those without a cell on the board are
+    // dropped.
+    static CellSet WeaponRing(int x, int y, int rangeMin, int rangeMax) {
+        CellSet cells;
+        for (const auto& v : GameGloble::GetWeaponAttackRange(rangeMin, rangeMax))
+            if (Node(x + v.x, y + v.y))
+                cells.insert({x + v.x, y + v.y});
+        return cells;
     }
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeSelf(); }
 
@@ -314,6 +334,50 @@
     EXPECT_EQ(main->SelectedNode.get(), Node(3, 13));
 }
 
+// The attack area tool on units of each side: the ring of the clicked unit's own weapon in red, which
+// the next tool takes away again.
+TEST_F(NodeTestSceneTest, AttackAreaFollowsTheWeaponOfTheClickedUnit) {
+    const std::pair<int, int> units[] = {
+        {3, 13},   // ours, default weapon
+        {19, 14},  // a friend, default weapon
+        {17, 12},  // an enemy with a bow, 2 to 3
+        {18, 9},   // an enemy with a spear, 1 to 2
+    };
+    const std::pair<int, int> directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (auto [x, y] : units) {
+        SCOPED_TRACE(fmt::format("({}, {})", x, y));
+        UIMapNode* node = Node(x, y);
+        ASSERT_NE(node, nullptr);
+        // Picked anew for each unit, so that each one starts without a selection.
+        ClickTool(ToolsType::AttackArea);
+        Click(x, y);
+        EXPECT_EQ(main->SelectedNode.get(), node);
+        const CellSet marked = CellsOf(main->attackAreaList);
+        EXPECT_EQ(marked, WeaponRing(x, y, node->WpRangeMin, node->WpRangeMax));
+        // The straight lines are also checked by distance, without the table's list of offsets: from
+        // the minimum to the maximum, as far as the board goes.
+        for (auto [dx, dy] : directions) {
+            for (int d = 1; d <= node->WpRangeMax + 1; ++d) {
+                const int cx = x + dx * d, cy = y + dy * d;
+                const bool inRange = d >= node->WpRangeMin && d <= node->WpRangeMax;
+                EXPECT_EQ(marked.contains({cx, cy}), inRange && Node(cx, cy) != nullptr)
+                    << "cell (" << cx << ", " << cy << ")";
+            }
+        }
+        // A copy, because the tool change empties the list.
+        auto ring = main->attackAreaList;
+        for (auto& n : ring) {
+            EXPECT_TRUE(Shown(n->Area.get()));
+            EXPECT_EQ(n->Area->color, (engine::ColorF{1, 0, 0, 0.5f}));
+        }
+        ClickTool(ToolsType::Pathfinding);
+        EXPECT_FALSE(main->SelectedNode);
+        EXPECT_TRUE(main->attackAreaList.empty());
+        for (auto& n : ring)
+            EXPECT_FALSE(Shown(n->Area.get()));
+    }
+}
+
 // A new tool drops the selection and every mark.
 TEST_F(NodeTestSceneTest, ChangingTheToolClearsMarksAndSelection) {
     Click(3, 13);
@@ -323,41 +387,40 @@
     Click(goal->MapPos().X, goal->MapPos().Y);
     ASSERT_FALSE(main->moveAreaList.empty());
     ASSERT_FALSE(main->pathList.empty());
-    ClickTool(2);
+    // Copied for the same reason, to check every marked cell and not the goal alone.
+    auto area = main->moveAreaList;
+    auto path = main->pathList;
+    ClickTool(ToolsType::Pathfinding);
     EXPECT_EQ(UI_MNT_ToolsItem::NowToolsType, ToolsType::Pathfinding);
     EXPECT_TRUE(main->moveAreaList.empty());
     EXPECT_TRUE(main->pathList.empty());
     EXPECT_FALSE(Shown(goal->Path.get()));
     EXPECT_FALSE(Shown(goal->Area.get()));
+    for (auto& n : area)
+        EXPECT_FALSE(Shown(n->Area.get()));
+    for (auto& n : path)
+        EXPECT_FALSE(Shown(n->Path.get()));
 
     Click(3, 13);
     ASSERT_EQ(main->SelectedNode.get(), Node(3, 13));
     EXPECT_EQ(Node(4, 13)->rtText->text, "1");  // the step flood's count
-    ClickTool(1);
+    ClickTool(ToolsType::AttackArea);
     EXPECT_EQ(UI_MNT_ToolsItem::NowToolsType, ToolsType::AttackArea);
     EXPECT_FALSE(main->SelectedNode);
     EXPECT_FALSE(board()->ObjSelect->activeSelf());
 
     // The bow's ring around the bowman, in red.
     Click(17, 12);
-    std::set<std::pair<int, int>> want, got;
-    // The weapon table gives offsets from the attacker. Those without a cell on the board are
-    // dropped, and sets are compared so that the order of the marks does not matter.
-    for (const auto& v : GameGloble::GetWeaponAttackRange(2, 3))
-        if (Node(17 + v.x, 12 + v.y))
-            want.insert({17 + v.x, 12 + v.y});
-    for (auto& n : main->attackAreaList) {
-        got.insert({n->MapPos().X, n->MapPos().Y});
+    EXPECT_EQ(CellsOf(main->attackAreaList), WeaponRing(17, 12, 2, 3));
+    for (auto& n : main->attackAreaList)
         EXPECT_EQ(n->Area->color, (engine::ColorF{1, 0, 0, 0.5f}));
-    }
-    EXPECT_EQ(got, want);
     EXPECT_EQ(main->SelectedNode.get(), Node(17, 12));
 }
 
 // The target list from our unit beside the bowman: the bowman in red, with the cell it is attacked
 // from; hovering it shows that cell's marker.
 TEST_F(NodeTestSceneTest, AttackTargetsMarksEnemiesWithTheirAttackCell) {
-    ClickTool(4);
+    ClickTool(ToolsType::AttackTargets);
     Click(15, 12);
     EXPECT_EQ(main->SelectedNode.get(), Node(15, 12));
     EXPECT_FALSE(main->moveAreaList.empty());
@@ -375,7 +438,7 @@
 
 // The move toward a goal: a unit, then a goal; a goal it cannot reach selects the goal instead.
 TEST_F(NodeTestSceneTest, PathfindingToShowsAPathOrSelectsTheGoal) {
-    ClickTool(3);
+    ClickTool(ToolsType::PathfindingTo);
     Click(10, 10);
     EXPECT_FALSE(main->SelectedNode);
     Click(3, 13);
